`korvane tables encipher` and `korvane tables decipher` always work through every table in the input folder. That is awkward when only one table matters. Deciphering a single asset also overwrites the JSON sources of all the others, including edits that have not been enciphered yet.

Please add a `--table <Name>` option to both verbs, repeatable, that limits the run to the named tables. A name with no matching file should be reported together with the names that do exist, and the run should end with exit code 2 before anything is written. Without the option, both verbs should behave as they do today.

Both verbs collect their input the same way. `Encipher` takes whatever `FilesEndingWith(src, ".json")` returns, `Decipher` takes whatever it returns for `kAssetSuffix`, and each then loops over the whole list. Nothing in `TablesArgs` can narrow that list, because it holds only the two folders, the content folder and the key. The smallest unit of work is therefore a folder.

This matters most for `Decipher`. Its own comment says that existing sources are overwritten without a comparison. If a designer has unfinished changes in one source and wants to bring back a different table from its asset, the run replaces both. The overwrite is reasonable when everything is meant to be restored, so I leave it alone. What is missing is a way to say which tables are meant.

One workaround is to copy the wanted asset to a temporary folder and point `--src` there. It works, but it is clumsy for something done in the middle of editing. Another idea is to make `Decipher` refuse to overwrite a source that differs, but that changes what the plain command does today and still gives no way to pick a table. Selecting by name solves the problem directly, and it is also useful for `Encipher` when only one table is ready to ship.

I put the selection into one helper, `KeepNamedTables`, that both verbs call after their empty-folder check. It works on the list of files and gets the suffix as an argument, so it can use `StemBefore` to get the table name for either direction. The loops then run unchanged over a shorter list. The alternative is a test inside each loop that skips unwanted files, but that would duplicate the logic and would discover a misspelt name only after other tables had been written.

A misspelt name needs a clear answer. If it were ignored, `--table Heros` would convert nothing and still look like success. Both functions already return 2 for an unusable key or an empty source folder, before they write anything, and a name without a file belongs in that group. The helper checks all names before it narrows the list, so one run reports every wrong name. It then prints the names that are present, since the right spelling is usually among them. The comment above `Encipher` lists the reasons for exit code 2, so it has to mention this one too.

Take an asset folder `content/tables` with `Heroes.table.txt`, `Items.table.txt` and `Waves.table.txt`. At present `korvane tables decipher` puts all three files into `assets` and the loop visits each of them. With `--table Heroes`, the names in `present` are Heroes, Items and Waves, the requested name is found, and `std::erase_if` leaves only `Heroes.table.txt`. The loop never visits the other two, so the sources for Items and Waves are left alone.

Now take `--table Heros --table Items` on the same folder. The helper prints `[tables] no table Heros in content/tables`, followed by `[tables] tables there: Heroes, Items, Waves`, and `Decipher` returns 2. Items is not converted either, although its name is right. I prefer that to a partial run, because the user can correct the command and repeat it without wondering what has already happened. Giving the same name twice is harmless, because the final step asks only whether each file's name is among the requested ones.

The match is exact, including upper and lower case, and it uses the file name without its suffix. For an asset, the output name probably comes from a field inside the document when there is one, which I still have to check. A renamed asset would then be selected by its file name and not by that field. Matching on the field would mean reading every asset before the selection, including ones the user did not ask for, so the help text says plainly that the file name counts.

When no name is given, the helper returns true at once and leaves the list untouched, so existing command lines behave as before. An empty folder is still reported by the existing message, because that check comes first. The option goes into `addCommon`, which gives it to both verbs with one call, and the new field is a vector so that CLI11 collects repeated values. `AddTablesCommand` keeps its signature, so the call in `app/cli.cpp` is unaffected. The list variables in both functions lose their `const`, and I include `<algorithm>` for `std::find`.

A test should use a temporary folder with at least two tables and pin down three things for each verb. Naming one table writes only that table's output. Mixing a good name with an unknown one returns 2 and writes nothing, not even for the good name. Leaving the option out still converts both tables. For `decipher`, the first case should start with an edited source for the table that is not named and check that its bytes are the same afterwards, because that is the loss this option is meant to prevent.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,8 @@
 // and out swap folders between the two verbs, so no default can be set here.
 struct TablesArgs {
     std::string src, out, contentDir, keyHex;
+    // Names given with --table; empty means every table in the input folder.
+    std::vector<std::string> tables;
 };
 
 // Reads in binary so the bytes arrive unchanged. An empty file counts as read and gives an empty
@@ -114,19 +117,47 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
-// Returns 2 when there is no usable key or no source, before anything is written. A bad table only
-// adds to the error count and the loop goes on, so exit code 1 can still mean that other tables
-// were written.
+// Narrows files to the tables named with --table and keeps their order; without names, files stays
+// as it is. A name that matches no file is most likely a typo, so every such name is reported, the
+// result is false, and the caller stops before it writes anything.
+bool KeepNamedTables(const std::vector<std::string>& names, const fs::path& src, std::string_view suffix,
+                     std::vector<fs::path>& files) {
+    if (names.empty()) return true;
+    std::vector<std::string> present;
+    for (const fs::path& file : files) present.push_back(StemBefore(file, suffix));
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        std::cerr << fmt::format("[tables] no table {} in {}\n", name, src.string());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::string list;
+        for (const std::string& name : present) list += (list.empty() ? "" : ", ") + name;
+        std::cerr << fmt::format("[tables] tables there: {}\n", list);
+        return false;
+    }
+    // Goes by the files and not by the names, so a name given twice still converts its table once.
+    std::erase_if(files, [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), StemBefore(file, suffix)) == names.end();
+    });
+    return true;
+}
+
+// Returns 2 when there is no usable key, no source, or a --table name without a source, before
+// anything is written. A bad table only adds to the error count and the loop goes on, so exit code
+// 1 can still mean that other tables were written.
 int Encipher(const TablesArgs& args) {
     TextCipher::Key key{};
     if (!ResolveKey(args, key)) return 2;
     const fs::path src = args.src.empty() ? fs::path("content-src/tables") : fs::path(args.src);
     const fs::path out = args.out.empty() ? fs::path("content/tables") : fs::path(args.out);
-    const auto sources = FilesEndingWith(src, ".json");
+    auto sources = FilesEndingWith(src, ".json");
     if (sources.empty()) {
         std::cerr << fmt::format("[tables] no <Name>.json tables in {}\n", src.string());
         return 2;
     }
+    if (!KeepNamedTables(args.tables, src, ".json", sources)) return 2;
     int errors = 0;
     for (const fs::path& source : sources) {
         const std::string name = StemBefore(source, ".json");
@@ -174,16 +205,19 @@
 
 // The way back from Encipher, with the default folders swapped and the same exit codes. Existing
 // sources are overwritten without a comparison, since the same rows give the same text again.
+// Naming the wanted tables with --table spares other sources whose edits are not enciphered yet.
 int Decipher(const TablesArgs& args) {
     TextCipher::Key key{};
     if (!ResolveKey(args, key)) return 2;
     const fs::path src = args.src.empty() ? fs::path("content/tables") : fs::path(args.src);
     const fs::path out = args.out.empty() ? fs::path("content-src/tables") : fs::path(args.out);
-    const auto assets = FilesEndingWith(src, kAssetSuffix);
+    auto assets = FilesEndingWith(src, kAssetSuffix);
     if (assets.empty()) {
         std::cerr << fmt::format("[tables] no <Name>.table.txt assets in {}\n", src.string());
         return 2;
     }
+    // Goes by the file name, because no asset has been read at this point.
+    if (!KeepNamedTables(args.tables, src, kAssetSuffix, assets)) return 2;
     int errors = 0;
     for (const fs::path& file : assets) {
         std::string text;
@@ -247,6 +281,8 @@
         verb->add_option("--out", args->out, fmt::format("Output folder (default: {})", out));
         verb->add_option("--content", args->contentDir, "Content folder whose project.json holds the key");
         verb->add_option("--key-hex", args->keyHex, "The key as 64 hex digits (default: saveStore.keyHex)");
+        verb->add_option("--table", args->tables,
+                         "Table to convert, by its file name without the suffix; repeatable (default: all)");
     };
     CLI::App* encipher =
         cmd->add_subcommand("encipher", "content-src/tables/<Name>.json -> content/tables/<Name>.table.txt");
